Four checks in the forward tests read from a client socket until the forward closes the connection, and that read has no time limit. If a regression leaves such a connection open, the test program hangs and reports nothing about the cause. These checks should fail within a bounded time when the close does not come, and say which client was waiting and what it had received. The checks that expect an empty reply must not pass just because the wait ran out. What the tests expect of a working forward stays the same.

The weakness is in how these tests wait for a close. The plain HTTP request, the CONNECT to a closed port, the client that speaks neither protocol and the local forward to nowhere all read with `receiveAll`. The comment on the HTTP case already admits that this helper has no timeout and returns only once the connection ends. It calls `recv` in a loop on a blocking socket, so it relies on the behaviour under test to finish at all.

Take the client that sends the bytes 0x16, 0x03, 0x01. With a correct forward, `recv` reports the end of the connection, `receiveAll(g)` gives an empty string and the check passes. If a regression made the forward keep that socket open without answering, `recv` would block for good. The expectation would never be evaluated, and the run would stop there without naming the case.

The sibling helper `receive` already waits with `poll` for at most 30000 ms at a time, so using it with a generous size looks like the easy way out. It does not work for two of these checks. On a timeout `receive` just returns what it has, which for the garbage client and the local forward is an empty string. Both checks expect exactly an empty string, so they would pass after 30 seconds although the close never came. A receive timeout set on the socket, followed by `receiveAll`, has the same flaw, because that loop treats a failed `recv` like an end.

The timeout therefore has to be a failure of its own. I add a local helper, `receiveUntilClosed`, that polls before each `recv` and calls `ADD_FAILURE` when the poll brings nothing. It then returns the bytes read so far, so the caller's expectation is still evaluated. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test then goes on to its own `close` call, so the socket is not leaked.

Because the failure is raised inside the helper, its line number is the same for all four callers. In the two cases that expect an empty string, the caller's own check adds no second message that would point at the right place. For that reason the helper takes a short description of the client and puts it in the message, together with the received bytes. I print those through `testing::PrintToString`, so that the carriage returns and line feeds of an HTTP reply stay readable.

With the new helper, the garbage client against a forward that stalls waits 30 seconds, records a failure that names the client and shows `""` as received, and then moves on. Against a correct forward the result is the same empty string as today. For the plain HTTP request, a forward that relays the rewritten request but leaves the connection open now gives a failure with that text in the message, which shows that only the close is missing.

A `recv` that returns a negative value still counts as the end, as it does in `receiveAll`. A forward that closes a socket with unread bytes can cause a reset instead of an orderly end, and these tests should not start to distinguish the two. The 30000 ms limit applies to each wait for data, not to the whole read, which matches `receive`; a peer that kept sending small pieces could still prolong the read, but these exchanges are short. The limit is far above what a loopback close should need, so a slow machine should probably not trip it.

The helper stays in the anonymous namespace beside `listenTo`, since its description and failure message are worded for these forward tests. It uses `pollfd` and `poll`, so I include `<poll.h>` directly, like the other socket headers here. The comment about the missing timeout would become false, so it now says that the read also requires the connection to end. The expected texts of all four checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
 {
     // Port 0 lets the system pick a free port, which the tests read back from port().
     return ForwardHandle::listen(false, 0, std::move(target), std::make_shared<TcpStreamOpener>());
+}
+
+// Reads until the forward closes the connection and returns what came before that. When the close
+// does not come, this fails the test instead of hanging it. The failure is recorded here because
+// the returned text alone cannot show it: a client that expects no reply gets "" either way.
+// `client` says in the failure which connection was waiting.
+std::string receiveUntilClosed(int fd, const char* client)
+{
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 30000) <= 0) {
+            ADD_FAILURE() << "the forward did not close the connection of: " << client
+                          << "; received " << testing::PrintToString(out);
+            break;
+        }
+        // A reset ends the connection just as an orderly close does.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -103,9 +128,9 @@
         ::shutdown(c, SHUT_WR);
         // The echo server returns the request as it received it, so this reply shows the proxy's
         // rewriting: the URL is cut to its path and query, both keep-alive headers are gone and
-        // "Connection: close" is added last. receiveAll has no timeout and returns only once the
-        // connection ends.
-        EXPECT_EQ(receiveAll(c),
+        // "Connection: close" is added last. The read also requires the connection to end after
+        // this one exchange.
+        EXPECT_EQ(receiveUntilClosed(c, "a plain HTTP request"),
             "GET /path?q=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
             "Connection: close\r\n\r\n");
         ::close(c);
@@ -134,7 +159,7 @@
 
     const int h = TcpStreamOpener::connectTo("127.0.0.1", forward->port());
     sendText(h, "CONNECT 127.0.0.1:" + std::to_string(nowhere) + " HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(receiveAll(h).starts_with("HTTP/1.1 502 "));
+    EXPECT_TRUE(receiveUntilClosed(h, "a CONNECT to a closed port").starts_with("HTTP/1.1 502 "));
     ::close(h);
 
     // A client that speaks neither protocol.
@@ -142,7 +167,7 @@
     // The first byte is neither the SOCKS version 5 nor a letter that could begin an HTTP method.
     // The client gets no reply, only a close.
     sendText(g, std::string("\x16\x03\x01", 3));
-    EXPECT_EQ(receiveAll(g), "");
+    EXPECT_EQ(receiveUntilClosed(g, "a client that speaks neither protocol"), "");
     ::close(g);
 
     EXPECT_TRUE(waitFor([&] { return forward->active() == 0; }));
@@ -160,7 +185,7 @@
     // A local forward to nowhere records why, too.
     auto local = listenTo(ForwardHandle::Target {"127.0.0.1", nowhere});
     const int l = TcpStreamOpener::connectTo("127.0.0.1", local->port());
-    EXPECT_EQ(receiveAll(l), "");
+    EXPECT_EQ(receiveUntilClosed(l, "a local forward to a closed port"), "");
     ::close(l);
     // The client may see the close before the error is stored, so this waits instead of reading
     // once.
